The artwork tests that use temporary files are not reliable. The malformed-row test writes to one fixed path in the shared temporary folder and never notices a failed write. Since an unreadable table is refused just like a malformed one, the test can pass without checking any row. The regeneration test leaves its folder of images behind when it stops early, and the unknown-image test hands the generator the shared folder itself. Give these tests private space that is cleaned up even on failure, make a failed table write fail the test, and show that a well-formed row is accepted.

The malformed-row test is the one that can mislead. It builds a path from the temporary folder and the constant name artwork_bad_table.txt, writes a comment and one bad row through a std::ofstream, and then expects ReadImageTable to return nothing. The stream state is never examined, neither after opening nor after writing.

That matters because ReadImageTable has two reasons to return nothing: its header says it does so when the file cannot be read or when a row is malformed. The test only looks at has_value(), so it cannot tell the two apart. A file that was never created gives exactly the answer the test hopes for.

Take the row "101 about.png 846 698\n" on a machine where the file cannot be created, for instance because the disk has no room for it. Under the present lines the ofstream fails silently, ReadImageTable finds no file and returns nothing, and EXPECT_FALSE passes. The missing fifth field was never looked at. With the new lines the same situation throws std::runtime_error with a text starting "cannot write", and GoogleTest, which catches exceptions by default, reports the test as failed.

The fixed name adds a second problem. Two runs on one machine, say from two build trees, share the same file. One run can truncate or remove it while the other is about to read it, and a file left by another user may not be writable at all. In each of these cases the test would probably still pass, but for the wrong reason.

Checking the stream closes the hole for failed writes, but the test would still pass if the reader refused everything, for example the "# comment" line that precedes each bad row. So I want a positive control: the same comment followed by "101 about.png 846 698 1". This is the row that the three bad ones spoil, by dropping the last field, appending an extra word, or making the width -1. It has to come back as one entry with id 101, file about.png, width 846, height 698 and frames 1, which is the field order of ImageEntry. The one assumption I make about the reader is that it skips comment lines; the existing test already relies on that if it is to mean anything.

I also put the other reason for an empty result into a small test of its own: a path inside a fresh folder where nothing was written. The header promises this result, and having it next to the malformed rows makes clear why the helper has to insist that its file was written.

The regeneration test has a different fault. It creates a folder named artwork_regen_ plus the process id and removes it with remove_all as its last statement. Between those points stand several fatal assertions: on GenerateAll, on both images being readable, and on width and height. A failing ASSERT returns from the test function immediately, so remove_all is not reached. With process id 4711, a width mismatch on one image leaves the whole set of images in artwork_regen_4711, and each failing run with another process id adds one more such folder.

The generator error test passes the shared temporary folder itself as the output folder. It expects GenerateAll to fail for nothing.png, so normally no image should land there. But if that expectation is ever broken, the stray file ends up among everybody's temporary files, and that is precisely the run in which a clean place matters.

All three tests need the same thing, a folder that belongs to one test and disappears when the test ends by whatever route. In C++ that is an object whose destructor does the removal, so I add a small ScratchDir class. I considered repeating the remove_all call before each assertion, or turning the ASSERTs into EXPECTs. The first is easy to forget the next time somebody adds an assertion, and the second would let the code dereference images that were not read. A GoogleTest fixture with TearDown would also work, but it would tie tests of different suites to fixture classes, and the helper that writes a table needs its own folder for each call anyway.

For the folder name I keep the process id that the regeneration test already uses and add a number. The process id alone is not enough: one test creates a folder for each bad row, and a crashed run can leave a folder whose process id is later reused. The present create_directories call accepts such an existing folder without complaint. std::filesystem::create_directory returns false when the folder is already there, so the constructor moves on to the next number until it has made one itself. For process id 4711 that is artwork_test_4711_0 normally, and artwork_test_4711_1 if the first is a leftover.

The loop cannot spin on a real error. If the temporary folder is missing or not writable, temp_directory_path or create_directory throws, and the test fails with that message. In the destructor I use the remove_all overload that takes a std::error_code, because a destructor should not throw, least of all while a test is already unwinding from an exception. A failed removal is therefore ignored, which is acceptable for cleanup. Copying is deleted, since two objects removing one folder would be wrong.

In the table helper the order of steps matters. The stream is closed before its state is tested, because buffered text may only reach the disk on close, and a failure at that point sets the fail bit. ReadImageTable runs after that, and its result is complete before the ScratchDir goes out of scope, so the folder still exists while the table is being read.

The existing checks keep their meaning. The same three bad rows must still be refused, the regenerated images are still compared byte by byte with the committed ones, and the error text must still contain nothing.png. The /nonexistent/folder case stays as it is, because it needs a folder that does not exist and writes nothing. What I add to the includes is the set of standard headers that the helper code relies on: optional, stdexcept, string and system_error.

What the tests should pin down afterwards is modest: a good row is read field by field, a missing file gives nothing, and each bad row gives nothing from a file known to have been written. I do not add a test for ScratchDir itself, since it is only test support and its failures surface as exceptions in the tests that use it.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -44,6 +48,50 @@
 {
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A new, empty folder for one test. It goes away with everything in it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        const std::string stem = "artwork_test_" + std::to_string(::getpid()) + "_";
+        // create_directory is false for a folder that already exists, such as one left behind by
+        // a crashed run with the same process id; the next number is tried then.
+        for (int n = 0; mPath.empty(); ++n)
+        {
+            const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) mPath = candidate;
+        }
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return mPath.string(); }
+    std::string File(const std::string& name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// What ReadImageTable makes of a file with the given text. Throws when the text cannot be written:
+// an unreadable file is refused just like a malformed one, so the caller could not tell.
+std::optional<std::vector<ImageEntry>> ReadTableText(const std::string& text)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("images.txt");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return ReadImageTable(path);
 }
 
 TEST(ImageTable, ListsTheTwentyOneImagesWithIdsInOrder)
@@ -57,19 +105,31 @@
     EXPECT_EQ(Entry(table, "KnobNes.png").frames, 33);
 }
 
+TEST(ImageTable, ReadsAWellFormedRowAfterAComment)
+{
+    // The row that RejectsMalformedRows spoils: it shows that the spoiling is what gets refused.
+    const auto table = ReadTableText("# comment\n101 about.png 846 698 1\n");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    const ImageEntry& e = table->front();
+    EXPECT_EQ(e.id, 101);
+    EXPECT_EQ(e.file, "about.png");
+    EXPECT_EQ(e.width, 846);
+    EXPECT_EQ(e.height, 698);
+    EXPECT_EQ(e.frames, 1);
+}
+
+TEST(ImageTable, GivesNothingForAMissingFile)
+{
+    const ScratchDir dir;
+    EXPECT_FALSE(ReadImageTable(dir.File("images.txt")).has_value());
+}
+
 TEST(ImageTable, RejectsMalformedRows)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "artwork_bad_table.txt").string();
     for (const char* row :
          {"101 about.png 846 698\n", "101 about.png 846 698 1 extra\n", "101 about.png -1 698 1\n"})
-    {
-        {
-            std::ofstream out(path);
-            out << "# comment\n" << row;
-        }
-        EXPECT_FALSE(ReadImageTable(path).has_value()) << row;
-    }
-    std::filesystem::remove(path);
+        EXPECT_FALSE(ReadTableText(std::string("# comment\n") + row).has_value()) << row;
 }
 
 TEST(CommittedImages, HaveTheirTableSizeAndWholeFrames)
@@ -95,15 +155,14 @@
 
 TEST(CommittedImages, AreWhatTheGeneratorDraws)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("artwork_regen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     std::ostringstream err;
     const auto table = Table();
-    ASSERT_TRUE(GenerateAll(table, dir.string(), err)) << err.str();
+    ASSERT_TRUE(GenerateAll(table, dir.Path(), err)) << err.str();
     for (const ImageEntry& e : table)
     {
         SCOPED_TRACE(e.file);
-        const auto drawn = ReadPng((dir / e.file).string());
+        const auto drawn = ReadPng(dir.File(e.file));
         const auto committed = ReadPng(kImageDir + "/" + e.file);
         ASSERT_TRUE(drawn && committed);
         ASSERT_EQ(drawn->width, committed->width);
@@ -113,14 +172,13 @@
             differing += drawn->pixels[i] != committed->pixels[i];
         EXPECT_EQ(differing, 0u) << "regenerate with: cmake --build build --target artwork-update";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GeneratorErrors, AnUnknownImageOrAWrongSizeFails)
 {
     std::ostringstream err;
-    const auto dir = std::filesystem::temp_directory_path().string();
-    EXPECT_FALSE(GenerateAll({ImageEntry{999, "nothing.png", 4, 4, 1}}, dir, err));
+    const ScratchDir dir;
+    EXPECT_FALSE(GenerateAll({ImageEntry{999, "nothing.png", 4, 4, 1}}, dir.Path(), err));
     EXPECT_NE(err.str().find("nothing.png"), std::string::npos);
     EXPECT_FALSE(GenerateAll({ImageEntry{101, "about.png", 846, 698, 1}}, "/nonexistent/folder", err));
 }
